When UTF-8 text contains a character the code page cannot hold, utf8ToGbk writes "?", even where plain ASCII has an obvious equivalent. Text pasted from web pages or documents therefore gets question marks in place of no-break and other typographic spaces, non-breaking hyphens, figure dashes, minus signs and low or reversed quotation marks. Invisible marks such as a byte order mark or a left-to-right mark also become visible "?". Write the plain ASCII equivalent for these characters and drop the invisible ones, with or without a converter. lossless must still report false for them, and gbkToUtf8 must not change.

The "?" comes from the lambda lost in utf8ToGbk. It receives only the output string, appends '?' and sets clean to false. It cannot tell which character failed, so an emoji and a no-break space get the same treatment. For the emoji, "?" is a fair answer, because ASCII has nothing close to it. For the no-break space it is needlessly harsh, since an ordinary space carries almost the same meaning.

The worst case is the invisible mark. A left-to-right mark in front of a copied path, or a byte order mark at the start of a pasted text, shows nothing on screen. After conversion it becomes a "?" that the user never typed and cannot trace. The settings file and the tray tip both use this encoding, so such a character can end up in a stored value as well as in a displayed one.

The information needed for a better answer already exists where the lambda is called. In convert, in points at the offending character and skip holds the number of bytes to pass over. In keepAscii, at gives the position and invalidLength gives the span. Neither function passes this on, because onInvalid takes only output. I therefore extend the callback with a pointer and a length. Both helpers are templates over OnInvalid, so the change stays within this file and needs no new declaration elsewhere.

In keepAscii the span is currently computed after onInvalid has run, directly in the addition to at. I compute it first, store it in skip, pass it to the callback and then advance by it. The lower bound of 1 stays, so the loop still makes progress on every pass. In convert, skip is already computed before the call, so only the arguments change.

The choice of replacement belongs in a small table that pairs a UTF-8 sequence with its ASCII text, plus the function asciiSubstitute that searches it and returns "?" when there is no match. One alternative is to replace these characters in the input before calling iconv. That would also alter characters that the chosen code page can hold, and the constructor accepts other code pages than GBK. Consulting the table only after a sequence has been refused leaves every convertible character to iconv.

Another alternative is to add "//TRANSLIT" to the name given to iconv_open. I do not want that, because the result then depends on the C library and sometimes on the locale. It would also hide the loss: a transliterated character does not come back as an error, so the callback would not run and lossless would stay true. A fixed table gives the same substitute wherever iconv refuses the character, and it also works when no converter could be opened.

The table should stay conservative. It covers typographic spaces, three hyphen-like characters, four quotation marks and six invisible marks. Every replacement is either a single ASCII character or an empty string, so it is valid output for GBK and for the path without a converter alike. ASCII quotation marks and spaces can already occur in the input and pass through, so the output gains no kind of character that a caller could not receive before.

The value of lossless needs a deliberate decision. A no-break space that becomes a space does not survive a round trip, and a dropped mark does not either. The interface says that lossless tells whether the text held characters GBK cannot hold, and that is still the case here. So clean becomes false for substituted and dropped sequences, just as it does for "?". Callers that warn about a loss keep warning for the same inputs, and only the text they get is closer to what the user wrote. The comment above the lossless assignment mentions only '?', so it has to name the other two outcomes too.

Take the bytes of "10", then C2 A0, then "km", with the no-break space refused by the converter or with no converter at all. The present lambda produces "10?km" and sets clean to false. With the table, the callback receives the two bytes C2 A0, finds the entry and appends a space, so the result is "10 km" and lossless is still false. For E2 80 8E followed by "C:", the present result is "?C:", and the new result is "C:", again with lossless false.

Malformed input must not match by accident. The comparison is against the whole sequence of the given length, so a text that ends after E2 80 matches no entry and still gives "?". That relies on utf8SequenceLength reporting the bytes that really belong together, which it probably does, since its result already decides how far both loops skip. A character outside the table, such as an emoji, also still gives a single "?".

gbkToUtf8 shares the two helpers, so its lambda must accept the new arguments. It leaves them unnamed, because an unreadable GBK byte says nothing about the intended character. It continues to append the bytes EF BF BD for each call, and its output is therefore the same as today. The table is searched linearly, which is fine because this happens only for refused sequences and the list is short.

Tests should pin down one entry from each group: a space, a hyphen, a quotation mark and an invisible mark. Each should check both the text and that lossless is false. The same inputs should run against a code page name that does not exist, so that the keepAscii path is covered as well. Further cases should confirm that an emoji and a truncated E2 80 still give "?", and that an invalid byte passed to gbkToUtf8 still becomes U+FFFD.

@@ -18,7 +18,8 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Converts as much as possible; on a sequence the converter cannot take,
-// calls onInvalid with the output so far and skips invalidLength bytes.
+// calls onInvalid with the output so far and the sequence, given by its start
+// and length, then skips the invalidLength bytes it spans.
 template <typename OnInvalid>
 std::string convert(iconv_t cd, const std::string& input, std::size_t (*invalidLength)(const char*, std::size_t),
                     OnInvalid onInvalid)
@@ -43,7 +44,7 @@
             continue;
         // EILSEQ or EINVAL: skip the offending character.
         const std::size_t skip = std::min(inLeft, invalidLength(in, inLeft));
-        onInvalid(output);
+        onInvalid(output, in, skip);
         in += skip;
         inLeft -= skip;
     }
@@ -61,8 +62,9 @@
             output += input[at++];
             continue;
         }
-        onInvalid(output);
-        at += std::max<std::size_t>(1, invalidLength(input.data() + at, input.size() - at));
+        const std::size_t skip = std::max<std::size_t>(1, invalidLength(input.data() + at, input.size() - at));
+        onInvalid(output, input.data() + at, skip);
+        at += skip;
     }
     return output;
 }
@@ -92,6 +94,57 @@
     return 1;
 }
 
+// A character the code page may not hold, and the ASCII text that stands in for it.
+struct Substitute {
+    const char* utf8;
+    const char* ascii;
+};
+
+// Consulted only for sequences that were not converted, so a code page that holds one of these
+// characters keeps it.
+const Substitute kSubstitutes[] = {
+    // Spaces that differ from the ASCII one only in width or line breaking.
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x84", " "}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x88", " "}, // U+2008 punctuation space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\x8A", " "}, // U+200A hair space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "}, // U+205F medium mathematical space
+    // Hyphens and dashes.
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012 figure dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    // Quotation marks.
+    {"\xE2\x80\x9A", "'"},  // U+201A low single quotation mark
+    {"\xE2\x80\x9B", "'"},  // U+201B reversed single quotation mark
+    {"\xE2\x80\x9E", "\""}, // U+201E low double quotation mark
+    {"\xE2\x80\x9F", "\""}, // U+201F reversed double quotation mark
+    // Invisible marks are dropped.
+    {"\xC2\xAD", ""},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""}, // U+200B zero width space
+    {"\xE2\x80\x8E", ""}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""}, // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""}, // U+FEFF byte order mark
+};
+
+// The ASCII text for an unconvertible UTF-8 sequence; "?" when nothing comes close.
+const char* asciiSubstitute(const char* p, std::size_t length)
+{
+    const std::string sequence(p, length);
+    for (const Substitute& entry : kSubstitutes) {
+        if (sequence == entry.utf8)
+            return entry.ascii;
+    }
+    return "?";
+}
+
 } // namespace
 
 IconvTextEncoding::IconvTextEncoding(std::string codePage)
@@ -124,8 +177,9 @@
 std::string IconvTextEncoding::utf8ToGbk(const std::string& utf8, bool* lossless) const
 {
     bool clean = true;
-    const auto lost = [&clean](std::string& out) {
-        out += '?';
+    const auto lost = [&clean](std::string& out, const char* sequence, std::size_t length) {
+        out += asciiSubstitute(sequence, length);
+        // A substitute does not convert back, so it counts as a loss like '?' does.
         clean = false;
     };
     std::string gbk;
@@ -135,7 +189,7 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         gbk = convert(m_toGbk, utf8, utf8SequenceLength, lost);
     }
-    // Reports false once any sequence was replaced by '?'.
+    // Reports false once any sequence was replaced by '?' or a substitute, or dropped.
     if (lossless)
         *lossless = clean;
     return gbk;
@@ -143,7 +197,7 @@
 
 std::string IconvTextEncoding::gbkToUtf8(const std::string& gbk) const
 {
-    const auto lost = [](std::string& out) { out += "\xEF\xBF\xBD"; };
+    const auto lost = [](std::string& out, const char*, std::size_t) { out += "\xEF\xBF\xBD"; };
     // Without a converter each non-ASCII byte becomes one replacement sequence, since oneByte
     // skips a single byte.
     if (m_fromGbk == kNoConverter)
